The spooled list tests repeat themselves. All three fill a list with the same loop, and the paging test zeroes a global read count by hand between its steps. The entry marked unreadable is set back only in the last lines of its own test, so a check that fails earlier leaves it set. The slice taken over an unreadable page is also checked by length only, not by what it holds. Please remove the repetition, have each test start from a clean state, and compare that slice's entries too. No existing check may be lost or weakened.

The three tests share one shape: fill a list with numbered entries, read it back in some way, and compare. The filling is written out each time as a loop over list.append(entry(i)), preceded by a local alias for SpooledList<Entry>. Only the number of entries differs: n in roundTrip, pages * List::PageEntries in the model test, and 2 * List::PageEntries in the unreadable test. A reader has to check three loops to learn that they do the same thing.

The more serious weakness is the state the tests share. entriesRead and unreadable are globals, because the stream operators that use them have no other way to reach the test. modelReadsPagesOnDemand sets entriesRead to 0 in three places. unreadablePageIsTold sets unreadable to List::PageEntries + 7 and puts it back to -1 just before the final list.clear().

That last reset is fragile because QCOMPARE and QVERIFY return from the test function when they fail. If any check between the two assignments fails, the line that restores -1 is not reached. With PageEntries at 256, entry 263 then stays unreadable, and a later test that reads the second page of its list would fail for a reason unrelated to it. Today this test is the last one declared, so the leak is harmless in a normal run, but a test placed after it would inherit the problem.

Qt Test already has a hook for this: a private slot called init runs before every test function. Resetting both globals there gives each test the same starting point, however the previous one ended. I prefer it to a scope guard inside the unreadable test, because the guard would cover only one of the two globals and each new test would have to remember its own. With init in place, the closing assignment to unreadable has no work left, since list.clear() and the failed() check after it do not depend on it.

The read counts in the model test follow a pattern of their own: set to zero, do something, compare. I want one small function that returns the count and zeroes it in the same call, so that each check covers what happened since the previous check. std::exchange says exactly that, and it needs the <utility> header. QCOMPARE passes each argument once to the comparison, so a call that also resets the counter is safe inside it.

This makes the second check in that test easier to read. Row 515 is in page 2, and showing two of its columns reads 256 entries. Showing row 516 then reads nothing more. The present code expresses this by expecting 256 again, and the reader has to remember that the counter was not reset in between. Under the new form the first check expects 256 and the second expects 0, which says directly that no page was read. Both forms reject the same behaviour.

The later counts keep their values. CachedPages is 4, so pages is 8, and walking through the first row of every page reads 7 * 256 = 1792 entries because page 2 is still held. Going back to row 0 reads 256 more. The manual zeroing before each of these steps goes away, because the preceding check has already emptied the counter.

The assignment before model.setList(&list) can also go, and the check after it becomes slightly stricter. The counter now starts at zero when the test starts, so the expectation of 0 covers filling the list and building the model as well as attaching the list. That holds with the list as it stands: appending writes full pages out through the output operator and never reads an entry back.

In roundTrip the slice check has two parts: the size against std::min(n - from, List::PageEntries + 10), then a loop comparing each element. If I build the expected run of entries as a QVector, one comparison of the two vectors covers both parts, since vectors are equal only if their sizes and all their elements are. Entry already has a defaulted operator==, so nothing has to be added to the type. The slice length also appears twice in that block, so it deserves a local constant.

The three starting positions give the same coverage as before. With n at 785 and a slice length of 266, starting at 0 expects entries 0 to 265, and starting at 251 expects 251 to 516, which touches three pages. Starting at 765 expects only the 20 entries that remain, 765 to 784. If mid returned one entry too few or one from the wrong page, the vector comparison would fail just as the two separate checks do now.

The same helper closes a small gap in the unreadable test. list.mid(0, 2 * List::PageEntries) is checked only for returning List::PageEntries entries. With those values, 256 entries from anywhere would pass, although the comment above the test promises that entries of another place are never given as an answer. Comparing with entries 0 to 255 keeps the length check and adds the contents. It holds with the present list, because mid appends the whole first page and stops when the second page comes back empty.

The model test also repeats model.index(row, column).data(), with an int cast wherever the row comes from a qsizetype. A helper that takes the model, a qsizetype row and a column keeps the cast in one place and makes each check read as what a view shows. I leave the conversions to text or number at the call sites, because the column decides which one applies. The argument can be a const QAbstractItemModel reference, since index() is const.

I considered going further and turning the tests into data-driven ones, or wrapping list and model in a fixture class. The three tests have different sequences of steps, so a data table would hide those steps, and a fixture would hold a model that two of the tests do not use. Free functions beside entry() fit the way the file already builds its test data. The alias for the list type can move there as well, since the filling function needs it in its signature.

These tests are themselves what pins the behaviour, so the main thing to confirm is that no expectation gets looser. The entry-by-entry pass through at(), the empty slice at the end, the reuse after clear() and the failed() checks all stay. The order of reads in the model test must not change either, because the 1792 figure depends on page 2 having been shown before the walk begins. Nothing in the list or its model has to change for this.

@@ -5,6 +5,7 @@
 #include "engine/spooledlist.h"
 
 #include <QTest>
+#include <utility>
 
 using namespace ogris;
 using namespace ogris::engine;
@@ -38,31 +39,61 @@
     return {i, texts[i % 4] + QString::number(i), Decimal::fromUnits(-i * 7, int(i % 3))};
 }
 
+using List = SpooledList<Entry>;
+
+// The n entries of the tests from entry `from` on, in order.
+QVector<Entry> entries(qsizetype from, qsizetype n)
+{
+    QVector<Entry> out;
+    out.reserve(n);
+    for (qsizetype i = from; i < from + n; ++i)
+        out.append(entry(i));
+    return out;
+}
+
+// Fills an empty list with the first n entries of the tests.
+void fill(List &list, qsizetype n)
+{
+    for (qsizetype i = 0; i < n; ++i)
+        list.append(entry(i));
+}
+
+// How many entries were read back from the file since this was last asked.
+int takeEntriesRead() { return std::exchange(entriesRead, 0); }
+
+// What a view shows of a model at a row and column.
+QVariant shown(const QAbstractItemModel &model, qsizetype row, int column)
+{
+    return model.index(int(row), column).data();
+}
+
 } // namespace
 
 class TestSpooledList : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Every test starts with no entry read and none unreadable, however the last one ended.
+    void init()
+    {
+        entriesRead = 0;
+        unreadable = -1;
+    }
+
     // Whole pages in the file and a part page in memory: every entry back as it went in,
     // one by one and in slices that cross pages and reach into the part page.
     void roundTrip()
     {
-        using List = SpooledList<Entry>;
         const qsizetype n = 3 * List::PageEntries + 17;
         List list;
-        for (qsizetype i = 0; i < n; ++i)
-            list.append(entry(i));
+        fill(list, n);
         QCOMPARE(list.size(), n);
         QVERIFY(list.error().isEmpty());
         for (qsizetype i = 0; i < n; ++i)
             QCOMPARE(list.at(i), entry(i));
-        for (const qsizetype from : {qsizetype(0), List::PageEntries - 5, n - 20}) {
-            const QVector<Entry> part = list.mid(from, List::PageEntries + 10);
-            QCOMPARE(part.size(), std::min(n - from, List::PageEntries + 10));
-            for (qsizetype k = 0; k < part.size(); ++k)
-                QCOMPARE(part.at(k), entry(from + k));
-        }
+        const qsizetype slice = List::PageEntries + 10;
+        for (const qsizetype from : {qsizetype(0), List::PageEntries - 5, n - 20})
+            QCOMPARE(list.mid(from, slice), entries(from, std::min(n - from, slice)));
         QVERIFY(list.mid(n, 5).isEmpty());
         list.clear();
         QCOMPARE(list.size(), 0);
@@ -74,61 +105,53 @@
     // asked for, keeps the few pages it read last, and follows a list filled anew.
     void modelReadsPagesOnDemand()
     {
-        using List = SpooledList<Entry>;
         const qsizetype pages = List::CachedPages + 4;
         List list;
-        for (qsizetype i = 0; i < pages * List::PageEntries; ++i)
-            list.append(entry(i));
+        fill(list, pages * List::PageEntries);
         SpooledModel<Entry> model({{QStringLiteral("Sıra"), [](const Entry &e) { return e.n; }},
                                    {QStringLiteral("Metin"), [](const Entry &e) { return e.text; }},
                                    {QStringLiteral("Değer"), [](const Entry &e) { return e.value.toString(2); }}},
                                   nullptr);
         QCOMPARE(model.rowCount(), 0);
-        entriesRead = 0;
         model.setList(&list);
         QCOMPARE(model.rowCount(), int(list.size()));
         QCOMPARE(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Metin"));
-        QCOMPARE(entriesRead, 0);
+        QCOMPARE(takeEntriesRead(), 0);
 
-        const int row = int(2 * List::PageEntries + 3);
-        QCOMPARE(model.index(row, 1).data().toString(), entry(row).text);
-        QCOMPARE(model.index(row, 2).data().toString(), entry(row).value.toString(2));
-        QCOMPARE(entriesRead, int(List::PageEntries)); // that page only, once
-        QCOMPARE(model.index(row + 1, 0).data().toLongLong(), qint64(row + 1));
-        QCOMPARE(entriesRead, int(List::PageEntries));
+        const qsizetype row = 2 * List::PageEntries + 3;
+        QCOMPARE(shown(model, row, 1).toString(), entry(row).text);
+        QCOMPARE(shown(model, row, 2).toString(), entry(row).value.toString(2));
+        QCOMPARE(takeEntriesRead(), int(List::PageEntries)); // that page only, once
+        QCOMPARE(shown(model, row + 1, 0).toLongLong(), qint64(row + 1));
+        QCOMPARE(takeEntriesRead(), 0);
 
         // Each page in turn: every one read once, the first read again after the others
         // pushed it out.
-        entriesRead = 0;
         for (qsizetype p = 0; p < pages; ++p)
-            QCOMPARE(model.index(int(p * List::PageEntries), 0).data().toLongLong(), qint64(p * List::PageEntries));
-        QCOMPARE(entriesRead, int((pages - 1) * List::PageEntries)); // page 2 was still kept
-        entriesRead = 0;
-        QCOMPARE(model.index(0, 0).data().toLongLong(), qint64(0));
-        QCOMPARE(entriesRead, int(List::PageEntries));
+            QCOMPARE(shown(model, p * List::PageEntries, 0).toLongLong(), qint64(p * List::PageEntries));
+        QCOMPARE(takeEntriesRead(), int((pages - 1) * List::PageEntries)); // page 2 was still kept
+        QCOMPARE(shown(model, 0, 0).toLongLong(), qint64(0));
+        QCOMPARE(takeEntriesRead(), int(List::PageEntries));
 
         list.clear();
         list.append(entry(5));
         model.setList(&list);
         QCOMPARE(model.rowCount(), 1);
-        QCOMPARE(model.index(0, 1).data().toString(), entry(5).text);
+        QCOMPARE(shown(model, 0, 1).toString(), entry(5).text);
     }
 
     // A page that cannot be read back whole is told, never answered as entries of another
     // place: the entries asked for come back empty and the list says it failed.
     void unreadablePageIsTold()
     {
-        using List = SpooledList<Entry>;
         List list;
-        for (qsizetype i = 0; i < 2 * List::PageEntries; ++i)
-            list.append(entry(i));
+        fill(list, 2 * List::PageEntries);
         unreadable = List::PageEntries + 7;
         QCOMPARE(list.at(3), entry(3));
         QVERIFY(!list.failed());
         QCOMPARE(list.at(List::PageEntries), Entry{});
         QVERIFY(list.failed());
-        QCOMPARE(list.mid(0, 2 * List::PageEntries).size(), List::PageEntries);
-        unreadable = -1;
+        QCOMPARE(list.mid(0, 2 * List::PageEntries), entries(0, List::PageEntries)); // up to that page
         list.clear();
         QVERIFY(!list.failed());
     }
